The whole-game daily bonus test never sees more than two claims in a row. A streak that stops advancing after its second day would pass, and so would one that stays at its first day after a gap. The tests also start the game on one device only, so a claim leaking from one player to another on the same backend would go unnoticed. Extend the coverage to a third consecutive day, the day after a restart, and two devices that keep separate weeks. Also check that a device keeps its player between starts. Keep all existing checks.

The daily bonus test starts the game four times against one backend with a hand-moved clock. It expects claimed index 0 on the first day, no popup three hours later, index 1 a day after that, and index 0 once two days have passed. These expectations are right, but they describe a very short week. The longest run of consecutive claims is two.

That leaves room for a wrong rule to pass. Suppose the index were 0 for a new or lapsed player and 1 on any other claim day. The present test sees 0, then no popup, then 1, then 0, and every check holds. With one more consecutive day, that rule still answers 1 where the test now wants 2, so it fails. This third day is the cheapest check that separates a counter from a flag.

The end of the test has a similar hole. After the gap it expects index 0 and stops. If the restart reset the index but left the last claim date stale, the following day could count as missed again and answer 0 once more. One further day after the gap, with index 1 expected, shows that the week restarts and then moves on. It needs no new knowledge of the rule, because a restarted week should continue just as the first one did.

The other gap is that there is only one device. `StartTheGame` always uses the fixture's `folder`, and `Settings` always sets seed 9. The test therefore cannot express a second player on the same backend. A claim recorded for the backend as a whole, rather than per player, would look correct throughout. I want a second device that joins one day later, so that the two weeks are out of step and cannot be confused.

A device needs two values: its data folder and its seed. The engine's settings describe the data folder as the place for preferences, the device id and saves, so a separate folder should give a separate login. I also give the second device its own seed, 10 instead of 9. If the device id is drawn from the engine's random numbers, which I have not confirmed, equal seeds could otherwise produce equal ids in two different folders. A small `PlayerDevice` struct carries both values, so neither can be forgotten at a call.

I considered passing a second folder to `StartTheGame` and leaving the seed fixed, which is a smaller change. It would make the separation of the two players depend on how the id is made, and a failure there would be confusing. I also considered a second fixture for two devices, but it would repeat the start, claim and balance checks. Having the existing helper take a device keeps one path for every start, and the comparison with the stored coins and spins then applies to both players.

The two-device test follows the calendar. On day one only the first device plays and gets 0. On day two it gets 1, while the newcomer gets 0 and a different player id. On day three only the second device starts and gets 1. On day four the second device gets 2 and the first device, which missed day three, gets 0. A shared streak cannot satisfy both 1 and 0 on day two, and a shared last claim date cannot produce the reset on day four.

The player id belongs in `Claim` because the game object is gone when `StartTheGame` returns. The id is read while the game still runs, next to the balance check that already uses it. The same-day start then has to report the first start's id, and so does the last start after the gap. Without this, an unexpected new account after the gap would show index 0 too, and the test would take it for a restarted week.

An important detail is the default of `claimedIndex`, which is -1 when the popup never opens. Because of it, an expectation of 0, 1 or 2 also proves that the popup opened, so the new cases do not need a separate `opened` check each time. I leave the existing `opened` checks where they are. The last start of the two-device test does check `opened`, since it expects no popup on a day that has already been claimed.

Closing the popup is written out twice at present, once in `StartTheGame` and once in the top bar test. Both wait half a second, tap the middle, wait a second and collect the awards, but only `StartTheGame` checks that the popup has closed. I move the wait for the popup and the closing steps into `GameStart`, with the same durations. The top bar test thereby gains the closed check, and it should hold there, because a first start of the same device goes through the same steps in the other test.

The opening wait stays a question rather than an assertion. `StartTheGame` has to accept the answer no, because a second start on the same day is supposed to show nothing, while the top bar test still asserts it with `ASSERT_TRUE`. The closing helper uses a non-fatal expectation, as `StartTheGame` does today. A popup that stays open is thus reported without hiding the balance comparison that follows.

The clock steps are whole days from 10:00 UTC, so each start in the two-device test falls at the same hour of consecutive dates. I do not test the minutes around midnight. Where exactly the backend changes its day is not stated in these tests, and guessing it here would pin down something this file does not own. For the same reason I stop at index 2 and do not assert what follows the final day of a week.

The second data folder is a second `TempFolder` in the fixture, declared before the device that reads its path, so member initialization order is correct. The backend database stays in the first folder, where `BackendDays` already puts it. The second device reaches that backend only through the transport, as a real second player would. The fixture creates the extra folder for every test, including those that do not use it, which is a small cost for a simple setup.

The price is runtime: the streak test goes from four starts to six, and the two-device test adds seven. Each start waits at most three game seconds for the popup, on a hand-stepped clock, so I consider that acceptable. The comment at the top of the file speaks of three backend days, which stops being true, so it has to describe days in a row, a gap and a week per device. No production code has to change, because these cases state what the existing rule already implies.

@@ -1,7 +1,8 @@
 // The common layer in whole runs of the game, headless against the embedded backend whose clock the
-// test moves. A player across three backend days: the daily popup opens on the first start of a day
-// and is tapped closed through the input path; one claim per day, a missed day starts the week
-// again, and after every claim the client's coins and spins are the backend's. And the top bar's
+// test moves. A player across backend days, in a row and after a gap: the daily popup opens on the
+// first start of a day and is tapped closed through the input path; one claim per day, a missed day
+// starts the week again, two devices on one backend each have a week of their own, and after every
+// claim the client's coins and spins are the backend's. And the top bar's
 // switch and settings buttons and a settings switch, tapped.
 #include <gtest/gtest.h>
 
@@ -50,10 +51,17 @@
   std::shared_ptr<Zorbel::Server::Backend> backend;
 };
 
-// One start of the game on the same device, from the login scene to the main scene.
+// A device the game is started on, again and again: what one start stores in its data folder is
+// there for the next. Each device has a folder and a seed of its own, and so its own player.
+struct PlayerDevice {
+  std::filesystem::path folder;
+  uint32_t seed;
+};
+
+// One start of the game on a device, from the login scene to the main scene.
 class GameStart : public test_support::WholeGame {
  public:
-  GameStart(const std::filesystem::path& folder, BackendDays& days) : WholeGame(Settings(folder)) {
+  GameStart(const PlayerDevice& device, BackendDays& days) : WholeGame(Settings(device)) {
     assets->Sdk =
         std::make_shared<BackendClient>(std::make_unique<EmbeddedTransport>(*engine, days.backend), "ZorbelDays");
     StartLogin();
@@ -86,15 +94,27 @@
       RunSeconds(0.5f);
     }
   }
+  // Whether the daily popup opens; when it does, it is a moment after the slot screen is in.
+  bool WaitForThePopup() {
+    return RunUntil([&] { return Popup() && Popup()->IsOpen(); }, 3.0f);
+  }
+  // Taps the open popup closed and collects the bonus from the slot screen.
+  void CloseThePopup() {
+    RunSeconds(0.5f);
+    TapTheMiddle();
+    RunSeconds(1.0f);
+    EXPECT_FALSE(Popup()->IsOpen());
+    CollectSlotAwards();
+  }
   std::string Coins() const { return assets->Data.Field<DataFieldString>("PlayerCoins").Value(); }
   int Spins() const { return assets->Data.Field<DataFieldInt>("PlayerSpins").Value(); }
   std::string PlayerId() const { return assets->Data.Field<DataFieldString>("PlayerId").Value(); }
 
  private:
-  static test_support::WholeGameSettings Settings(const std::filesystem::path& folder) {
+  static test_support::WholeGameSettings Settings(const PlayerDevice& device) {
     test_support::WholeGameSettings settings;
-    settings.seed = 9;
-    settings.dataFolder = folder;
+    settings.seed = device.seed;
+    settings.dataFolder = device.folder;
     return settings;
   }
 };
@@ -103,24 +123,22 @@
  protected:
   struct Claim {
     bool opened = false;
-    int claimedIndex = -1;
+    int claimedIndex = -1;  // stays -1 when the popup did not open
+    std::string playerId;
   };
-  // One start of the game: waits for the popup (it opens a moment after the slot screen is in)
-  // and taps it closed; then checks the client's totals against the backend's.
-  Claim StartTheGame(BackendDays& days) {
-    GameStart start(folder, days);
+  // One start of the game on `device`: waits for the popup and taps it closed when it opens; then
+  // checks the client's totals against the backend's.
+  Claim StartTheGame(const PlayerDevice& device, BackendDays& days) {
+    GameStart start(device, days);
     Claim claim;
     EXPECT_TRUE(start.ReachTheSlotScreen());
-    claim.opened = start.RunUntil([&] { return start.Popup() && start.Popup()->IsOpen(); }, 3.0f);
+    claim.opened = start.WaitForThePopup();
     if (claim.opened) {
       claim.claimedIndex = start.Popup()->Data().ClaimedIndex;
-      start.RunSeconds(0.5f);
-      start.TapTheMiddle();
-      start.RunSeconds(1.0f);
-      EXPECT_FALSE(start.Popup()->IsOpen());
-      start.CollectSlotAwards();
+      start.CloseThePopup();
     }
-    const auto stored = days.backend->ReadPlayerData(start.PlayerId());
+    claim.playerId = start.PlayerId();
+    const auto stored = days.backend->ReadPlayerData(claim.playerId);
     EXPECT_EQ(start.Coins(), stored.at("coins"));
     EXPECT_EQ(std::to_string(start.Spins()), stored.at("spins"));
     return claim;
@@ -128,37 +146,73 @@
 
   test_support::TempFolder dataFolder;
   const std::filesystem::path folder = dataFolder.path();
+  const PlayerDevice firstDevice{folder, 9};
+  test_support::TempFolder otherDataFolder;
+  const PlayerDevice secondDevice{otherDataFolder.path(), 10};
 };
 
 TEST_F(CommonLayerRun, OneClaimADayAndAMissedDayStartsTheWeekAgain) {
   BackendDays days(folder);
-  const Claim first = StartTheGame(days);
+  const Claim first = StartTheGame(firstDevice, days);
   EXPECT_TRUE(first.opened);
   EXPECT_EQ(first.claimedIndex, 0);
 
   days.clock->Advance(3 * 3600);
-  EXPECT_FALSE(StartTheGame(days).opened) << "the same backend day has no second claim";
-
-  days.clock->Advance(DAY);
-  const Claim second = StartTheGame(days);
+  const Claim sameDay = StartTheGame(firstDevice, days);
+  EXPECT_FALSE(sameDay.opened) << "the same backend day has no second claim";
+  EXPECT_EQ(sameDay.playerId, first.playerId) << "the device keeps its player";
+
+  days.clock->Advance(DAY);
+  const Claim second = StartTheGame(firstDevice, days);
   EXPECT_TRUE(second.opened);
   EXPECT_EQ(second.claimedIndex, 1);
 
+  days.clock->Advance(DAY);
+  const Claim third = StartTheGame(firstDevice, days);
+  EXPECT_TRUE(third.opened);
+  EXPECT_EQ(third.claimedIndex, 2);
+
   days.clock->Advance(2 * DAY);
-  const Claim afterAGap = StartTheGame(days);
+  const Claim afterAGap = StartTheGame(firstDevice, days);
   EXPECT_TRUE(afterAGap.opened);
   EXPECT_EQ(afterAGap.claimedIndex, 0) << "a missed day starts the week again";
+
+  days.clock->Advance(DAY);
+  const Claim goingOn = StartTheGame(firstDevice, days);
+  EXPECT_TRUE(goingOn.opened);
+  EXPECT_EQ(goingOn.claimedIndex, 1) << "the new week goes on like the first";
+  EXPECT_EQ(goingOn.playerId, first.playerId);
+}
+
+TEST_F(CommonLayerRun, TwoDevicesOnOneBackendEachHaveTheirOwnWeek) {
+  BackendDays days(folder);
+  const Claim first = StartTheGame(firstDevice, days);
+  EXPECT_EQ(first.claimedIndex, 0);
+
+  days.clock->Advance(DAY);
+  EXPECT_EQ(StartTheGame(firstDevice, days).claimedIndex, 1);
+  const Claim newcomer = StartTheGame(secondDevice, days);
+  EXPECT_EQ(newcomer.claimedIndex, 0) << "the first device's claims are not the second one's";
+  EXPECT_NE(newcomer.playerId, first.playerId);
+
+  // Only the second device is started on the third day.
+  days.clock->Advance(DAY);
+  const Claim alone = StartTheGame(secondDevice, days);
+  EXPECT_EQ(alone.claimedIndex, 1);
+  EXPECT_EQ(alone.playerId, newcomer.playerId);
+
+  days.clock->Advance(DAY);
+  EXPECT_EQ(StartTheGame(secondDevice, days).claimedIndex, 2);
+  EXPECT_EQ(StartTheGame(firstDevice, days).claimedIndex, 0) << "the first device missed the third day";
+  EXPECT_FALSE(StartTheGame(secondDevice, days).opened) << "its claim of the day is already made";
 }
 
 TEST_F(CommonLayerRun, TheTopBarButtonsSwitchTheScreenAndTheSettingsSwitchesMuteAtOnce) {
   BackendDays days(folder);
-  GameStart start(folder, days);
+  GameStart start(firstDevice, days);
   ASSERT_TRUE(start.ReachTheSlotScreen());
-  ASSERT_TRUE(start.RunUntil([&] { return start.Popup() && start.Popup()->IsOpen(); }, 3.0f));
-  start.RunSeconds(0.5f);
-  start.TapTheMiddle();
-  start.RunSeconds(1.0f);
-  start.CollectSlotAwards();
+  ASSERT_TRUE(start.WaitForThePopup());
+  start.CloseThePopup();
 
   start.Tap("Canvas/Screen/CommonUI/SwitchButton");
   start.RunSeconds(3.0f);
